The limited-range stream tests can pass when a run goes wrong. They read the source only after the run, so a stream that overwrites its separate source also moves the values it is measured against. Output frames start with a blank byte equal to the grey scene's luma, so luma that is not written can look correct. Nothing notices writes to row padding in the padded frames. The tests should judge each run against its input as it was beforehand, and should fail on a changed separate source, on overwritten padding and on samples left unwritten at strength 0. No existing check may become weaker.

These tests compare an output with a source, and in all three of them the source is consulted after the run. The strength 0 test compares `source.samples(plane)` with `output.samples(plane)` once `stream.run` has returned. The range test takes its `before` bytes at the same late moment. The tone test decides `isDark` from `rounded` after `rounded` has been through the stream.

That order matters because the source is not supposed to change when the output is a separate frame, yet no check says so. Suppose a faulty stream at strength 0 copied the output into the source instead of the other way round. Both frames would then hold the output's initial bytes, the two sample vectors would be equal, and the test would pass. The range test has a quieter form of the same problem. If a luma sample of 90 were overwritten with 250 in both frames, `std::max<int>(before[i], high)` would give 250, and an output of 250 would be accepted although the real limit for that input is 235.

The second weakness is what the output holds before the run. A new `Frame` is filled with `kBlank`, which is 0x5A, or 90. The luma of `Scene::kGrey` is also 90. So at strength 0 a stream that writes no luma at all for the grey scene still passes the luma comparison. The range test has a similar blind spot, because 90 lies inside 16 to 235, and the later in-place comparison cannot help where the source sample is 90 as well and the in-place run leaves it unwritten too.

The tone test suffers from the same fill in a less obvious way. If both streams skip the same sample, `fromFull` and `fromVideo` both hold 90 there. `toVideo` turns the full-range 90 into 93 for luma and 95 for chroma, so the differences are -3 and -5, inside the tolerances of 4 and 8. Skipping a whole luma plane would still be caught by the mean, which would be 3 where at most 1 is allowed. One skipped row out of 40 would shift the mean by less than a tenth of a code and go unnoticed.

The remedy for the first weakness is a copy taken before the run. `Frame::copy` keeps pitches and padding, and `Frame::operator==` compares all bytes of the planes as well as the guard areas. A single comparison of the source with its copy therefore covers samples, padding and writes in front of a plane. I also read the expected samples, the range limits and the dark pairs from the copy, so that a damaged source fails its own check without distorting the others.

For the second weakness I want an initial output that cannot be mistaken for a result. Another constant fill is the obvious choice, but the noise scene probably contains nearly every code, so any constant coincides with some sample. Deriving the fill from the source avoids that: at strength 0 every sample has to equal the source, so if the output starts with a different byte everywhere, each unwritten sample is an error that the comparison sees.

Inverting all bits would satisfy the strength 0 test, but it is a poor choice for the tone test. There both outputs would start as complements of matching pictures. The complement of a video luma code v is 255 - v, while the converted complement of its full-range counterpart is about 251 - v, so the gap is about 4 and would mostly stay within the tolerance. For chroma the gap would be close to 0.

Flipping only the top bit moves every byte by exactly 128, and the two ranges scale that step differently. Take the grey picture: its video luma is 93 and its rounded full-range luma is 90. The outputs start at 221 and 218, and `toVideo` turns 218 into 203, so a luma sample that neither stream writes now differs by 18. For neutral chroma both frames hold 128 and start at 0, which converts to 16, so the difference is -16. Both are well outside the tolerances, whereas the blank fill gives -3 and -5. Chroma above dark luma remains exempt from the per-sample tolerance, as it is now.

The same fill helps the range test. With grey luma of 90 the separate output starts at 218. That is still a legal luma code, so the range check alone would accept it. If neither run wrote the sample, however, the frame processed in place would still hold 90, and comparing the two frames would fail. With the blank fill both would hold 90 and agree.

Padding is the remaining part. The padded shape has a luma pitch of 128 and a chroma pitch of 104 for a width of 100, so each row ends with 28 or 4 bytes that are not samples. The stream's interface promises that padding is neither read nor written, but the comment in the strength 0 test says that only samples are compared. Because the flipped output has 0xDA in its padding while the source has 0x5A, even a stream that copies whole rows including their padding becomes detectable.

The output cannot be compared with its initial state as a whole, since its samples are meant to change. I therefore compare just the bytes from the width to the pitch, and ask `isIntact` about the area in front of the planes. The same check suits the in-place run, where the copy of the source supplies the expected padding. The shape does not set `isTight`, so the last row has its padding too, and reading it stays inside the buffer.

I keep `ASSERT_EQ` on the result of each run in the test bodies. A helper that wrapped the run would be tidier at first sight, but a fatal assertion inside it would return from the helper only, and the test would continue with an output that was never produced. The new checks on source and padding are not fatal, so one failure does not hide what the other scenes would reveal.

The tolerances, strengths, scenes and shapes stay as they are, and no existing comparison is relaxed. The new expectations rest on the interface alone: a separate source is an input, padding is left untouched, and a strength of 0 in video range keeps every code. A correct stream does not depend on the previous content of its output, so the different initial bytes should not affect its results. The comment that limits the comparison to samples has to change, and the introduction should mention what a run must leave alone.

@@ -2,13 +2,15 @@
  * Checks a stream set to TLUX_RANGE_LIMITED. At strength 0 it must return the frame unchanged. Its
  * output must match, up to rounding, what a full-range stream makes of the same picture. Codes
  * inside the video range must stay inside it, and running in place must give the same result as
- * running into a separate frame.
+ * running into a separate frame. The checks measure against the source as it was before the run. A
+ * run must not change a separate source, and in padded frames it must leave the padding alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "stream/scoped_stream.hpp"
 
@@ -50,18 +52,50 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(full), 0L, 255L));
 }
 
+// A frame whose every byte, padding included, is 128 codes away from that of the given one. An
+// output that starts like this shows which samples a run did not write. The blank byte of a new
+// frame does not: it is 90, the luma of the grey scene.
+Frame flipped(const Frame& frame) {
+  Frame out = frame.copy();
+  out.visitPlanes([](std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& code : bytes) {
+      code = static_cast<std::uint8_t>(code ^ 0x80);
+    }
+  });
+  return out;
+}
+
+// The bytes of a plane from the end of each row's samples to the pitch, packed.
+Bytes paddingOf(Frame& frame, int plane) {
+  const int width = frame->width;
+  return mapPixels(frame->pitch[plane] - width, frame->height >> plane,
+                   [&](int x, int y) { return frame.row(plane, y)[width + x]; });
+}
+
+// Expects that a run wrote only samples to a frame that looked like start before it.
+void expectOnlySamplesWritten(Frame& start, Frame& output) {
+  EXPECT_TRUE(output.isIntact());
+  for (int plane = 0; plane < 2; ++plane) {
+    EXPECT_EQ(paddingOf(start, plane), paddingOf(output, plane)) << plane;
+  }
+}
+
 TEST(VideoRange, OfStrengthNoneIsTheFrameItself) {
-  // The pitches are larger than the width, so the rows have padding; only the samples are
-  // compared.
+  // The pitches are larger than the width, so the rows have padding. The samples must be those of
+  // the source, and the padding must stay what it was in the output.
   const FrameShape shape{100, 36, 128, 104};
   for (const std::uint32_t tones : {TLUX_TONES_EXACT, TLUX_TONES_NATURAL}) {
     ScopedStream stream(videoOptions(tones));
     for (const Scene scene : kScenes) {
       Frame source(shape, scene);
-      Frame output(shape);
+      Frame original = source.copy();
+      Frame start = flipped(original);
+      Frame output = start.copy();
       ASSERT_EQ(stream.run(source, output, 0), TLUX_OK);
+      EXPECT_TRUE(source == original);
+      expectOnlySamplesWritten(start, output);
       for (int plane = 0; plane < 2; ++plane) {
-        EXPECT_EQ(source.samples(plane), output.samples(plane));
+        EXPECT_EQ(original.samples(plane), output.samples(plane));
       }
     }
   }
@@ -80,12 +114,18 @@
       // The full-range stream gets the picture after a round trip through video codes, so both
       // streams start from the same tones.
       convert(video, rounded, toFull);
-      Frame fromFull(shape);
-      Frame fromVideo(shape);
+      Frame roundedBefore = rounded.copy();
+      const Frame videoBefore = video.copy();
+      // A step of 128 codes is about 110 video codes for luma and 112 for chroma. A sample that
+      // neither stream writes therefore differs by about 18 or 16, more than is tolerated below.
+      Frame fromFull = flipped(rounded);
+      Frame fromVideo = flipped(video);
       ScopedStream stream(TLUX_TONES_EXACT);
       ScopedStream videoStream(videoOptions(TLUX_TONES_EXACT));
       ASSERT_EQ(stream.run(rounded, fromFull, strength), TLUX_OK);
       ASSERT_EQ(videoStream.run(video, fromVideo, strength), TLUX_OK);
+      EXPECT_TRUE(rounded == roundedBefore);
+      EXPECT_TRUE(video == videoBefore);
       double sum[2] = {};
       for (int plane = 0; plane < 2; ++plane) {
         const Bytes expected = fromFull.samples(plane);
@@ -99,7 +139,7 @@
           // x = 4 and y = 2, so luma row 4 is checked. This value is only used for plane 1.
           const auto x = static_cast<int>(i) % shape.width / 2 * 2;
           const int y = static_cast<int>(i) / shape.width;
-          const bool isDark = plane == 1 && rounded.row(0, 2 * y)[x] < 48;
+          const bool isDark = plane == 1 && roundedBefore.row(0, 2 * y)[x] < 48;
           // Luma may differ by 4 codes and chroma by 8, except chroma above luma darker than 48.
           EXPECT_TRUE(isDark || std::abs(difference) <= 4 * (plane + 1)) << difference;
         }
@@ -118,11 +158,15 @@
     ScopedStream stream(videoOptions(TLUX_TONES_EXACT));
     for (const Scene scene : kScenes) {
       Frame source(shape, scene);
-      Frame output(shape);
+      Frame original = source.copy();
+      Frame start = flipped(original);
+      Frame output = start.copy();
       ASSERT_EQ(stream.run(source, output, strength), TLUX_OK);
+      EXPECT_TRUE(source == original);
+      expectOnlySamplesWritten(start, output);
       for (int plane = 0; plane < 2; ++plane) {
         const int high = plane == 0 ? 235 : 240;
-        const Bytes before = source.samples(plane);
+        const Bytes before = original.samples(plane);
         const Bytes after = output.samples(plane);
         for (std::size_t i = 0; i < before.size(); ++i) {
           // Input codes below 16 or above the upper limit (235 for luma, 240 for chroma) may stay
@@ -131,8 +175,9 @@
           EXPECT_LE(after[i], std::max<int>(before[i], high));
         }
       }
-      // The output frame is the source frame itself.
+      // The output frame is the source frame itself. Its samples change, its padding does not.
       ASSERT_EQ(stream.run(source, source, strength), TLUX_OK);
+      expectOnlySamplesWritten(original, source);
       EXPECT_EQ(source.samples(0), output.samples(0));
       EXPECT_EQ(source.samples(1), output.samples(1));
     }
